When deriving requirements fails for one task, for example because its constraint database would pass a limit, the tasks before it are already rewritten. The failing task counts as up to date although its requirements are still the old ones, so later runs silently skip it. Such a failure should leave the tasks' requirements unchanged, and the next run should look at those tasks again.

`derive_requirements` first collects the outdated tasks, then handles them one at a time. For each task it sets `derived_for` to `content.capabilities_version`, calls `derivation.derive`, and writes the result into the document if it differs from the task's own requirements. The comment at the top promises that an error from `own_requirements` comes before any task has changed, and that holds. It says nothing about `derive`, which runs between the writes. `derive` probably builds its result with `constraint_db::add_constraint`, which is documented to raise `es::arg` beyond the limits on nesting and members, so a large database in one task is enough to trigger this.

Suppose `capabilities_version` is 5, tasks a, b and c are all outdated with `derived_for` 4, and `derive` raises for b. With the present code, a already has its new requirements and `derived_for` 5. Task b also has `derived_for` 5 but keeps its old requirements, and c still has 4. On the next call the check at the start of the collecting loop skips both a and b, so b stays wrong without any message until the capabilities change again or `add_requirement` is called for it. With the new code all three keep `derived_for` 4 and their documents, and the next call considers all of them again. If b still cannot be derived, the error is raised again instead of disappearing.

The smallest remedy would be to set `derived_for` after `derive` returns. That would stop b from being marked wrongly, but a would still be rewritten while c is not, so the caller would be left with a workflow that is half updated. The function already reads everything before it writes anything, so I extend that rule to the derivation. One loop derives every result and makes the `property_constraint` objects, and a second loop only writes. Undoing the earlier writes on an error would need the old property and the old `derived_for` of each task, which is more state for the same result.

A task that is already up to date still needs its `derived_for` set, so it goes into the results with an empty handle. The writing loop marks it and leaves its document and cached export alone, as today. Consecutive tasks with the same derived database keep sharing one property object, because the check against the previous `requirements` moves unchanged into the first loop. The new objects now all exist before the first write, which costs some memory for a short time. The writing loop can probably fail only when memory runs out, and I leave that case alone.

A test should use at least two outdated tasks, where a later one in the map's order has requirements so close to the member limit that deriving pushes them over it. It should check that `es::arg` is raised, that every document and every `derived_for` is as before, and that a second call raises again. A second test should pin the successful case: changed tasks get their requirements, and an up-to-date task keeps its property object but is marked with the current version.

@@ -63,8 +63,8 @@
 } // namespace
 
 void derive_requirements(workflow_content& content, bool refresh_present, bool add_missing) {
-    // Every task is read before any is written, so an error from own_requirements is raised before
-    // any task has changed.
+    // Every task is read and every result is derived before any task is written, so an error from
+    // own_requirements or from the deriver is raised before any task has changed.
     std::vector<std::pair<task_record*, database_handle>> outdated;
     for (auto& [wtid, task] : content.tasks) {
         if (task.derived_for == content.capabilities_version) continue;
@@ -75,19 +75,30 @@
             outdated.emplace_back(&task, std::move(own));
     }
     deriver derivation(content);
-    kxbase::ptr_refcount<kxcore::property_constraint const> requirements;
+    using requirements_handle = kxbase::ptr_refcount<kxcore::property_constraint const>;
+    // What to write into each outdated task; an empty handle when its requirements are up to date.
+    std::vector<std::pair<task_record*, requirements_handle>> results;
+    results.reserve(outdated.size());
+    requirements_handle requirements;
     for (auto const& [task, own] : outdated) {
+        database_handle const derived = derivation.derive(*task, own);
+        // derive hands back own itself when it is up to date.
+        if (derived == own) {
+            results.emplace_back(task, requirements_handle());
+            continue;
+        }
+        // Tasks that come one after the other share more often than not.
+        if (!requirements || requirements->value() != derived)
+            requirements = kxbase::make_refcount<kxcore::property_constraint>(derived);
+        results.emplace_back(task, requirements);
+    }
+    for (auto const& [task, changed] : results) {
         // Set even when nothing changes, so the task is skipped until capabilities_version moves
         // on.
         task->derived_for = content.capabilities_version;
-        database_handle const derived = derivation.derive(*task, own);
-        // derive hands back own itself when it is up to date, so the document and its cached
-        // export are left alone.
-        if (derived == own) continue;
-        // Tasks that come one after the other share more often than not.
-        if (!requirements || requirements->value() != derived)
-            requirements = kxbase::make_refcount<kxcore::property_constraint>(derived);
-        task->document.set_property(keys::requirements, requirements);
+        // The document and its cached export are left alone when there is nothing to write.
+        if (!changed) continue;
+        task->document.set_property(keys::requirements, changed);
         task->touch();
     }
 }
